The text layout tests do not check that alignment and tab width are part of a cached layout's identity, or that a request for any alignment reuses a layout already cached. The fixture's layout helper also fixes the tab width at 16. Please let tests choose the tab width and cover these lookups. A wrong match would hand a label quads laid out for different settings.

The `Layout` helper takes a text, a wrap width and an alignment, and passes a literal `16.0f` to `TextMeshGenerator2::Get` as the tab width. A test that wants two layouts differing only in tab width therefore has to call `Get` itself and repeat the UTF-16 conversion. The header says that a layout is keyed by everything that affects it, and it documents `kAnyAlignment` (9) as matching any cached alignment. Both are promises about cache lookup that deserve a direct check.

I give `Layout` a fourth parameter for the tab width, with 16 as its default. Calls with one, two or three arguments then send `Get` the same values as before, so their results cannot change. A second helper would duplicate the conversion and the font argument just to vary one number. The comment above the helper should mention the default, because the value is no longer fixed in the body.

The new test uses the text "a\tb", so that the tab width is relevant to the layout. It starts with alignment 4 in an empty cache and then asks for `kAnyAlignment`, which must return the same pointer and leave the cache size at 1. The order matters: with several alignments cached, the header does not say which one such a request gets, so I ask while there is just one candidate. Next come a request with alignment 0 and one with tab width 32, which bring the size to 3. Repeating the three exact requests must return the three original pointers and still leave the size at 3. Finally, any alignment combined with tab width 48 must create a fourth layout, because the wildcard waives the alignment and not the tab width.

Take `Layout("a\tb", 0.0f, 0, 32.0f)` as an example. With the present signature this call does not compile, and the nearest three-argument call sends 16 to `Get`. With the new parameter, `Get` receives 32 and must return a layout other than the one made for 16. For a call such as `Layout("a\tb")`, `Get` receives wrap width 0, alignment 0 and tab width 16 both before and after.

I also compare the first cursor of the centred and the left-aligned layout: the centred one must have a negative x and the left one must be at 0. This shows why sharing them would be a visible fault, since the alignment shift is stored in the cursor table itself. I do not pin the exact pixel position of the tab stop. The rule probably places stops at multiples of the tab width, but that still has to be checked and belongs in a test of its own. Holding pointers while further layouts are added should be safe, because the cache is meant to keep layouts that a caller still holds alive until a flush or a collection.

@@ -122,12 +122,14 @@
     }
 
     // The UTF-16 units live just for this call, while the returned reference points at the cache
-    // entry. The last two arguments of Get are the size and style overrides; zeros ask for none,
-    // which keeps this static font clear of the warning.
-    TextMeshGenerator2& Layout(const std::string& text, float wrapWidth = 0.0f, int alignment = 0)
+    // entry. The tab width is 16 unless a test asks for another. The last two arguments of Get are
+    // the size and style overrides; zeros ask for none, which keeps this static font clear of the
+    // warning.
+    TextMeshGenerator2& Layout(const std::string& text, float wrapWidth = 0.0f, int alignment = 0,
+                               float tabWidth = 16.0f)
     {
         const std::vector<std::uint16_t> units = U16(text);
-        return TextMeshGenerator2::Get(units.data(), int(units.size()), font.get(), alignment, wrapWidth, 16.0f, 0, 0);
+        return TextMeshGenerator2::Get(units.data(), int(units.size()), font.get(), alignment, wrapWidth, tabWidth, 0, 0);
     }
 
     // The index is not checked. It may run from 0 to the text length inclusive, as there is one
@@ -250,6 +252,32 @@
     EXPECT_EQ(0u, TextMeshGenerator2::GetCacheSize());
 }
 
+TEST_F(GUITextLayout, AlignmentAndTabWidthSeparateLayoutsAndAnyAlignmentReusesACachedOne)
+{
+    const int anyAlignment = TextMeshGenerator2::kAnyAlignment;
+    // Asked while one layout is cached, so there is no doubt which one must come back.
+    TextMeshGenerator2* centred = &Layout("a\tb", 0.0f, 4);
+    EXPECT_EQ(centred, &Layout("a\tb", 0.0f, anyAlignment));
+    EXPECT_EQ(1u, TextMeshGenerator2::GetCacheSize());
+
+    TextMeshGenerator2* left = &Layout("a\tb");
+    TextMeshGenerator2* wideTab = &Layout("a\tb", 0.0f, 0, 32.0f);
+    EXPECT_EQ(3u, TextMeshGenerator2::GetCacheSize());
+    // The shift of a centred line is stored in the cursor table, so the two cannot share one.
+    EXPECT_LT(Cursor(*centred, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, Cursor(*left, 0).x);
+
+    // Each exact request finds its own layout again.
+    EXPECT_EQ(centred, &Layout("a\tb", 0.0f, 4));
+    EXPECT_EQ(left, &Layout("a\tb"));
+    EXPECT_EQ(wideTab, &Layout("a\tb", 0.0f, 0, 32.0f));
+    EXPECT_EQ(3u, TextMeshGenerator2::GetCacheSize());
+
+    // Any alignment waives just the alignment: a new tab width still makes a new layout.
+    Layout("a\tb", 0.0f, anyAlignment, 48.0f);
+    EXPECT_EQ(4u, TextMeshGenerator2::GetCacheSize());
+}
+
 // What the player loop calls each frame once the GUI manager exists: a label whose text changes every
 // frame keeps only the layouts of its last 6 frames, and the manager's end drops those too.
 TEST_F(GUITextLayout, TheGUIManagersFrameHookKeepsOnlyRecentLayoutsAndItsEndDropsThemAll)
